The key-driven tests answer the colour and variant dialogs in one way only: the arrow key goes down from the first item, and Return is pressed on the wanted one. A keyboard player may just as well jump to the end of a list and come back up, and no test here follows that route through these dialogs. Please cover it with real key presses. The colour and variant reached from the end must be the same as those reached from the top, including when the wanted variant is the last one. The existing key tests must keep pressing the same keys as today.

answer_by_keys queues one step per item, from 0 up to the wanted item. Each step waits until the dialog's bmenu has the keyboard focus and FocusedItem() equals the step's index, and then presses XK_Down, or XK_Return on the last step. The only direction it knows is downwards from item 0. offline_game_steps sends both the colour and the variant question through it, so every offline game started that way is chosen from the top of the lists.

The route from the other end is different input for the dialog. End makes the list jump over many rows at once, and Up moves its current item backwards. The answer depends on the focused item, because ChoiceDialog promises that the focused item is the answer however the dialog is closed. If the current item were wrong after a jump or a step up, the player would start a game with the wrong colour or variant, and a script made only of XK_Down would not notice.

I extend answer_by_keys instead of writing a second helper for the upward route. The condition before each key is the same in both directions: the dialog is open, its list has the focus, and the focused item is the expected one. A local lambda, press, holds that condition once and takes the key's name, the expected index and the keysym. The route then becomes a short sequence of calls, and the waiting rule cannot drift apart between two copies.

The direction is a small enum, From, with Top and Bottom. A bool argument would read poorly at the call, next to two plain integers for colour and variant. It defaults to From::Top in both answer_by_keys and offline_game_steps, so a call that passes only the colour and the variant means what it meant before.

The upward route needs one number that the downward route does not: the index of the last item. A KeyScript takes its steps before it runs, so the number of Up presses must be known while the steps are being queued, when the real dialog is not open yet. I could write the list lengths into the test, but that would repeat knowledge that belongs to the dialogs and would break when a variant is added. Instead, last_item constructs a D, reads ItemCount() - 1 from its bmenu and lets it go out of scope. That dialog is never shown, and it is gone before the script that uses the number starts to run.

For variant item 3 from the top, the present loop queues Down at 0, Down at 1, Down at 2 and Return at 3. The new code queues the same four steps with the same names, such as "variant: Down", so a stuck message still reads the same. From the bottom, supposing the last index is 8, it queues End at 0, Up at 8, 7, 6, 5 and 4, and then Return at 3. Each of these steps still waits for its exact index, so a key that moves the focus to another row leaves the script stuck at a named step.

The boundary case is the last item itself. From the bottom, at already equals item after End, so neither arrow loop runs and Return follows directly. From the top, the same item takes a Down for each row before it. I want the test to cover this case as well as an item inside the list, because it is the only one where End alone must leave the list ready to be answered.

The new test therefore runs two variants, item 3 and the last item, each from the top and then from the bottom. The colour is item 1 in all four games. That item is white, so g.wantturn must be true. For item 3 the tag must be "atomic", the value that ReturnActivatesTheFocusedMenuEntry probably expects for the same choice. For the last variant I do not write the tag down. The test compares the tag reached from the bottom with the one reached from the top, which is exactly the property wanted.

g is process-wide, so a value from an earlier game could make these checks pass by accident. Before each game the test sets g.wantturn to false and g.gamemode to "standard". Without that, the second atomic game would find "atomic" already in place, and the comparison would prove very little.

Each game ends with Q on the board and a wait for menu_ready(), so the next one starts from the main menu with its first entry focused. The question asked on leaving is answered by the fixture's MessageBoxAnswers, as in the other tests. The test calls std::to_string for its trace text, so I include <string> directly. I also extend the comment at the top of the file to mention the new coverage. What remains to be checked is a run on a real display, since the key handling comes from the toolkit's list control.

@@ -1,11 +1,13 @@
 // The window driven by real key presses while a real event loop runs: the
-// main menu's entries by Return, screen changes back and forth, and handlers
-// that fail while the loop goes on.
+// main menu's entries by Return, choices reached from either end of their
+// lists, screen changes back and forth, and handlers that fail while the loop
+// goes on.
 #include <X11/keysym.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <gio/gio.h>
 #include <nlohmann/json.hpp>
@@ -27,18 +29,38 @@
   return nullptr;
 }
 
-// Moves a choice dialog's focus down to `item` with the arrow key, then
-// answers it with Return.
+// Where the arrow keys start on their way to an item: at the top of the list,
+// where a choice dialog opens, or at its bottom, reached with End.
+enum class From { Top, Bottom };
+
+// The index of a choice dialog's last item, read from one that is never shown.
 template <class D>
-void answer_by_keys(KeyScript& script, const std::string& what, int item) {
-  for (int i = 0; i <= item; ++i) {
-    script.then(what + (i < item ? ": Down" : ": Return"), [] { return open_dialog<D>(); },
+int last_item() {
+  D dialog;
+  return dialog.bmenu->ItemCount() - 1;
+}
+
+// Moves a choice dialog's focus to `item` with the arrow keys, down from the
+// top or up from the bottom, then answers it with Return.
+template <class D>
+void answer_by_keys(KeyScript& script, const std::string& what, int item, From from = From::Top) {
+  // Presses a key once item `i` has the focus.
+  const auto press = [&](const std::string& key, int i, unsigned long keysym) {
+    script.then(what + ": " + key, [] { return open_dialog<D>(); },
                 [i] {
                   D* dialog = open_dialog<D>();
                   return dialog && wxWindow::FindFocus() == dialog->bmenu && dialog->bmenu->FocusedItem() == i;
                 },
-                i < item ? XK_Down : XK_Return);
-  }
+                keysym);
+  };
+  int at = 0;
+  if (from == From::Bottom) {
+    press("End", at, XK_End);
+    at = last_item<D>();
+  }
+  for (; at < item; ++at) press("Down", at, XK_Down);
+  for (; at > item; --at) press("Up", at, XK_Up);
+  press("Return", item, XK_Return);
 }
 
 struct Keys : Window {
@@ -50,10 +72,10 @@
   // Return on "Offline Game.", a colour and a variant by keys, then the
   // board screen with the focus on its button.
   void offline_game(int colour, int variant) { offline_game_steps(script, colour, variant); }
-  void offline_game_steps(KeyScript& keys, int colour, int variant) {
+  void offline_game_steps(KeyScript& keys, int colour, int variant, From from = From::Top) {
     keys.then("Return on Offline Game.", main_window(), [this] { return menu_ready(); }, XK_Return);
-    answer_by_keys<ccolor>(keys, "colour", colour);
-    answer_by_keys<modedialog>(keys, "variant", variant);
+    answer_by_keys<ccolor>(keys, "colour", colour, from);
+    answer_by_keys<modedialog>(keys, "variant", variant, from);
     keys.then("the board screen", main_window(), [this] { return board_has_focus(win); });
   }
 };
@@ -84,6 +106,34 @@
   std::ifstream settings(config / "Brimholt Chess.dat");
   ASSERT_TRUE(settings);
   EXPECT_EQ(nlohmann::json::parse(settings), nlohmann::json::parse(R"({"engine": ["standard", "not set", 2, ""]})"));
+}
+
+// End and then Up lead to the same answers as Down from the top: for a
+// variant inside the list, and for the last one, which End alone reaches.
+TEST_F(Keys, ChoicesReachedFromTheEndOfTheirLists) {
+  for (int variant : {3, last_item<modedialog>()}) {
+    std::string from_the_top;
+    for (From from : {From::Top, From::Bottom}) {
+      SCOPED_TRACE("variant " + std::to_string(variant) + (from == From::Top ? " from the top" : " from the bottom"));
+      // Nothing left by an earlier game may pass for this one's choices.
+      g.wantturn = false;
+      g.gamemode = "standard";
+      KeyScript keys;
+      offline_game_steps(keys, 1, variant, from);
+      ASSERT_TRUE(keys.run()) << "stuck at: " << keys.stuck();
+      EXPECT_TRUE(g.wantturn);
+      if (variant == 3) {
+        EXPECT_EQ(g.gamemode, "atomic");
+      }
+      if (from == From::Top) from_the_top = g.gamemode;
+      EXPECT_EQ(g.gamemode, from_the_top);
+
+      KeyScript back;
+      back.then("Q on the board", main_window(), [this] { return board_has_focus(win); }, XK_q)
+          .then("the main menu again", main_window(), [this] { return menu_ready(); });
+      ASSERT_TRUE(back.run()) << "stuck at: " << back.stuck();
+    }
+  }
 }
 
 // Whether this process talks to an accessibility bus, as GTK's bridge to
